The frame examples cover single-parameter reads, value writes and type enquiries, but not reads of several parameters in one request or requests that set or clear a single bit. A wrong count or bit digit there would reach modules unnoticed by these tests. Please pin the exact bytes of such requests, both as complete frames and as request data for RAM and EEPROM.

The table in the frame test compares complete frames with literal bytes, but the parameter accesses at its start come from single-parameter read headers and a single-value write header, and the other rows are type enquiries. The bus layer builds two more kinds of request: `read_data` adds a count to a read header when more than one parameter is wanted, and `bit_write_data` adds a set or clear letter and a bit number to a write header. `read_param_range` relies on the first for chunks of up to 16 parameters, and `write_param_bit` relies on the second. The frame table has no row for either.

The count is where a mistake is easy. The request carries "L" and the hex digit of the count less one, so a read of 16 parameters from RAM 5 is `05LF`, and a read of 2 is `05L1`. If the code sent the count itself, a read of 2 would become `05L2` and ask for three words. None of the rows near the type enquiries would notice, because none of them contains an "L". With the new cases, both the data comparison and the frame comparison fail on such a mistake.

I want two levels of check. Two complete frames go into the existing table, because only literal frames show that the suffix is covered by the checksum. For 16 parameters from RAM 5 of module 01:02, the bytes after 0xC0 are 41 02 30 35 4C 46 BC. They add up to 0x1F6, whose low seven bits are 0x76, so the checksum is 0x09. Setting bit 15 of the same parameter sends 41 02 38 35 53 46 BC, which adds up to 0x205 and gives 0x7A. The remaining variations go into a separate table of request data, where the expected text is readable and a failure points at the suffix instead of at a checksum. Putting every variation into the frame table would mean working out an address and checksum each time for no extra coverage.

The edge cases follow from the format. A read of one parameter must stay the plain header `05`, without any "L". Counts of 11 and 16 give the digits `A` and `F`, which pins the uppercase form and the upper end of the range. EEPROM 64 has a four-digit header, so `4040L1` and `C040SA` show that the suffix follows the longer header as well. For bits, I take 0 and 15 as the two ends, and use both "S" and "R" so that swapped letters cannot pass.

I leave out a count of zero, a count above 16 and a bit number above 15. The declarations describe the valid requests but do not say what these functions do with such arguments, so an expectation there would be a guess. Only test cases are needed, since the expected bytes follow from the documented format, and the functions are already reachable through the bus protocol header.

@@ -46,6 +46,12 @@
         {"write 0x1234 to RAM 5 of 01:02",
          build_frame(addr_0102, zelk::codec::param_write_header(MemType::Ram, 5, 0x1234)),
          {0xC0, 0x41, 0x02, 0x38, 0x35, 0x31, 0x32, 0x33, 0x34, 0xBC, 0x49}},
+        {"read RAM 5 to 20 of 01:02",
+         build_frame(addr_0102, zelk::bus_protocol::read_data(MemType::Ram, 5, 16)),
+         {0xC0, 0x41, 0x02, 0x30, 0x35, 0x4C, 0x46, 0xBC, 0x09}},
+        {"set bit 15 of RAM 5 of 01:02",
+         build_frame(addr_0102, zelk::bus_protocol::bit_write_data(MemType::Ram, 5, 15, true)),
+         {0xC0, 0x41, 0x02, 0x38, 0x35, 0x53, 0x46, 0xBC, 0x7A}},
         {"type enquiry", build_frame(addr_0001, 0x05), {0xC0, 0x01, 0x05, 0xBC, 0x3D}},
         {"extended type enquiry", build_frame(addr_0001, 0x05, 0x05), {0xC0, 0x01, 0x05, 0x05, 0xBC, 0x38}},
         {"end flag set", build_frame(addr_0001, 0x05, zelk::bus_protocol::EndFlag::Set),
@@ -155,6 +161,33 @@
     EXPECT_EQ(zelk::codec::debug_name(MemType::Eeprom), "Eeprom");
 }
 
+// A read of several parameters adds "L" and the digit of the count less one, so a single digit
+// covers up to 16 parameters. A bit write is the write header without a value, then "S" to set or
+// "R" to clear, then the digit of the bit.
+TEST(RequestData, ChunkReadsAndBitWrites) {
+    using zelk::bus_protocol::bit_write_data;
+    using zelk::bus_protocol::read_data;
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::string_view expected;
+    } cases[] = {
+        // One parameter is the plain read header, without a count.
+        {"read 1 parameter", read_data(MemType::Ram, 5, 1), "05"},
+        {"read 2 parameters", read_data(MemType::Ram, 5, 2), "05L1"},
+        {"read 11 parameters", read_data(MemType::Ram, 5, 11), "05LA"},
+        {"read 16 parameters", read_data(MemType::Ram, 5, 16), "05LF"},
+        {"read 2 from EEPROM 64", read_data(MemType::Eeprom, 64, 2), "4040L1"},
+        {"set bit 0", bit_write_data(MemType::Ram, 5, 0, true), "85S0"},
+        {"clear bit 15", bit_write_data(MemType::Ram, 5, 15, false), "85RF"},
+        {"set bit 10 of EEPROM 64", bit_write_data(MemType::Eeprom, 64, 10, true), "C040SA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.data, text(c.expected));
+    }
+}
+
 TEST(HexText, WritesAndReads) {
     EXPECT_EQ(zelk::codec::to_hex_ascii(Bytes{0x00, 0x0A, 0xAB, 0xFF}), text("000AABFF"));
     EXPECT_EQ(zelk::codec::hex_digit(0), '0');
